The wall check for Vesk's projectiles covers only a bullet. Nothing pins that a fireball bursts at a wall, that its burst shows its own explosion, or that a projectile made to fly right really goes right. Cover both projectiles flying to either side into a wall, each bursting exactly once with its own sound and explosion, so that a mirrored or swapped direction or effect gets noticed.

The wall check at the end of the burst test follows one bullet. After 20 more frames it expects the bullet to be Destroyed, "WallPoof" to have sounded once, and a loop over the added Explosion actors to find exactly one whose _type is Vesk::Bullet::PerishExplosion. That loop is written inline and tied to the bullet's constant, so these lines say nothing about Vesk::Fireball. A fireball that bursts with the bullet's explosion, or passes through a wall, does not fail them.

The contract is clear enough to test. Parameter byte 0 is 1 for a projectile flying left, and Vesk.h gives the bullet a speed of 8 and explosion 3, and the fireball speeds of 5 and 3.5 and explosion 4. I want both classes flown both ways in one test. I move the counting loop into VeskArena beside countShowing, as countExplosions with the kind as its argument. Copying the loop for the fireball would also work, but it would leave the same count written out several times. The old assertion keeps its meaning: it still expects one explosion of the bullet's kind. I convert _type to std::int32_t in the helper, because the kind is now a runtime argument and I do not want the comparison to depend on the field's exact integer type.

For geometry I put walls in columns 5 and 11 of the top six rows and start both projectiles at x = 272, y = 80. The inner wall faces are at x = 192 and x = 352, so each is 80 pixels away. The bullet needs about 10 frames to get there and the fireball about 16, during which it drops about 56 pixels to roughly y = 136. That is well above y = 192, where the walls end, so the burst happens at a wall and not on the floor. Checking that the fireball's final y is below 192 keeps that true if somebody later changes the layout.

With byte 0 = 1, four frames in, the bullet should have a horizontal velocity of -8 and the fireball -5, with 3.5 downwards. With byte 0 = 0 the horizontal signs flip. I read the velocities then because neither projectile has reached a wall yet; after a collision the movement step may probably alter them. After 30 frames in total both should be Destroyed on the chosen side of x = 272, with one "WallPoof", one "Flap" and one explosion of each kind. Under the present loop, a fireball's explosion of kind 4 adds 0 to bursts, whereas countExplosions(4) gives 1.

Each direction gets its own VeskArena, so sounds and explosions from the first pass cannot leak into the counts of the second. The fight is not started there, so Vesk should add no projectiles of his own. Explosions that have already finished still have to count, which should hold because the arena keeps every added actor alive. The messages carry the direction, so a failure shows which side broke.

@@ -98,6 +98,16 @@
 		std::size_t countShowing(Zelk2::AnimState state)
 		{
 			return BossTesting::addedShowing(run(), state).size();
+		}
+
+		/** The explosions of `kind` added since the start, gone or not. */
+		std::size_t countExplosions(std::int32_t kind)
+		{
+			std::size_t count = 0;
+			for (Zelk2::Actors::Explosion* explosion : run().level().addedOf<Zelk2::Actors::Explosion>()) {
+				count += (std::int32_t(explosion->_type) == kind ? 1 : 0);
+			}
+			return count;
 		}
 	};
 
@@ -264,11 +274,39 @@
 		other.run().step(20);
 		EXPECT_TRUE(bullet->GetState(ActorState::Destroyed));
 		EXPECT_EQ(other.run().level().countSounds("WallPoof"), 1u);
-		std::size_t bursts = 0;
-		for (Zelk2::Actors::Explosion* explosion : other.run().level().addedOf<Zelk2::Actors::Explosion>()) {
-			bursts += (explosion->_type == Vesk::Bullet::PerishExplosion ? 1 : 0);
-		}
-		EXPECT_EQ(bursts, 1u);
+		EXPECT_EQ(other.countExplosions(Vesk::Bullet::PerishExplosion), 1u);
+	}
+
+	TEST(VeskTest, HisProjectilesFlyToTheSideTheirParameterNamesAndBurstOnceAtTheWallThere)
+	{
+		// Walls at tiles 5 and 11, each 80 pixels from where the projectiles start.
+		std::vector<std::string> rows = Hall;
+		for (std::size_t y = 0; y < 6; y++) {
+			rows[y][5] = rows[y][11] = '#';
+		}
+		constexpr float StartX = 8 * 32.0f + 16.0f;
+		for (bool left : {true, false}) {
+			VeskArena arena;
+			ASSERT_TRUE(arena.start(true, GameDifficulty::Normal, rows)) << left;
+			const std::uint8_t side = (left ? 1 : 0);
+			auto bullet = arena.run().spawn<Vesk::Bullet>({StartX, 80.0f}, {}, EventType::Empty, {side});
+			auto fireball = arena.run().spawn<Vesk::Fireball>({StartX, 80.0f}, {}, EventType::Empty, {side});
+			arena.run().step(4);
+			EXPECT_FLOAT_EQ(bullet->_velocity.X, left ? -Vesk::Bullet::Speed : Vesk::Bullet::Speed) << left;
+			EXPECT_FLOAT_EQ(fireball->_velocity.X, left ? -Vesk::Fireball::SpeedX : Vesk::Fireball::SpeedX) << left;
+			EXPECT_FLOAT_EQ(fireball->_velocity.Y, Vesk::Fireball::SpeedY) << left;
+			arena.run().step(26);
+			EXPECT_TRUE(bullet->GetState(ActorState::Destroyed)) << left;
+			EXPECT_TRUE(fireball->GetState(ActorState::Destroyed)) << left;
+			EXPECT_EQ(bullet->_position.X < StartX, left);
+			EXPECT_EQ(fireball->_position.X < StartX, left);
+			// At the wall, not on the floor.
+			EXPECT_LT(fireball->_position.Y, 6 * 32.0f) << left;
+			EXPECT_EQ(arena.run().level().countSounds("WallPoof"), 1u) << left;
+			EXPECT_EQ(arena.run().level().countSounds("Flap"), 1u) << left;
+			EXPECT_EQ(arena.countExplosions(Vesk::Bullet::PerishExplosion), 1u) << left;
+			EXPECT_EQ(arena.countExplosions(Vesk::Fireball::PerishExplosion), 1u) << left;
+		}
 	}
 
 	TEST(VeskTest, TheSecondPhaseBeginsAtTheFirstRunningFrameBelowHalfHisHealth)
